The lattice fuzz target buries its check on sampled heights in the exception handler inside the entry point. That check writes its tolerance out twice, and both it and the height-count check are phrased as a negated condition followed by an abort. The conversion of a byte into a face corner is also written three times over. Make the target easier to read: state each of these rules once, and keep the sampling and its height check out of the handler. Every input must still build the same cloud, take the same path and face the same checks.

The entry point first tries AjustarReticula and, when that throws ErrorTerreno and the cloud has faces, falls back to Rasterizar. The fallback sits entirely inside the catch block: it picks the cell count, samples, finds the lowest and highest point, and compares every height with that range. This is one of the properties the target exists to test, yet it is the most deeply indented code in the function and the hardest to read.

The height condition has its own awkwardness. The tolerance 1e-6 * (mayor - menor + 1) appears once for the lower bound and once for the upper, so a change to one could miss the other. The whole comparison is then wrapped in a negation that leads to std::abort. The check on the number of heights has the same shape with an inequality. In both places the reader has to invert the condition to learn what must hold.

I move the fallback into a function in the anonymous namespace, Muestrear, which takes the cloud and the byte that steers the sampling. It returns the lattice only after its heights have been checked, and the handler is left with the rethrow for a cloud without faces and one call. I considered moving the inner try block out as well, but with the sampling gone it is short, and it shows plainly which failure leads to which path. Rasterizar can still throw ErrorTerreno from inside the handler, and that still reaches the outer catch, which accepts it as a valid end.

For the checks I add a small function, Exigir, that aborts when its condition is false, so that both properties are written as what must be true. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Exigir calls std::abort unconditionally on failure, as the present lines do. A crash gains one stack frame, but its caller still tells which property failed.

The form of the height comparison matters for NaN. The present code negates a conjunction of >= and <=, so a NaN height makes both comparisons false and aborts. Passing that same conjunction to Exigir keeps this, whereas rewriting it as h < menor - margen || h > mayor + margen would let NaN through. The + 1 inside the tolerance stays too: on a flat cloud mayor - menor is 0, and the tolerance is still 1e-6.

Some values show that the result is the same. If datos[1] is 37, the present code asks for 1 + 37 % 48, which is 38 cells, with filling turned on because 37 is odd; Muestrear receives 37 and computes the same two arguments. If the points run from 0 to 9 in y, the tolerance is 1e-6 * 10, or 1e-5. A height of 9.000005 passes and one of 9.00002 aborts, both under the two written-out products and under the single margen.

In NubeDeBytes, the faces loop repeats uint32_t(datos[...] % puntos) for each of the three corners. A local lambda, esquina, states that rule once. With 5 points, the bytes 7, 5 and 14 give corners 2, 0 and 4 before and after. The modulo by zero needs care, because the lambda is defined even when puntos is 0. It is called only in the loop body, though, and the loop condition still requires puntos > 0. Byte order and face order do not change, so existing corpus inputs keep their meaning.

No header or include has to change: std::min, std::max and std::abort are still used. The comment about a small lattice keeping inputs quick moves with the sampling it explains. The target is itself the test, so there is no separate case to add. What should be confirmed is that it builds and that replaying any saved inputs ends as before, with at least one input that reaches Rasterizar, since that is the path whose code moves.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A property that does not hold ends the process, so that the fuzzer keeps the input.
+void Exigir(bool cumplida) {
+    if (!cumplida) std::abort();
+}
+
 // One byte the number of points; three signed bytes a point, the last of each scaled by the
 // byte after the count; then triples of point numbers as faces. Small integers keep the points
 // on few lattices, so that the search finds one often.
@@ -26,11 +31,24 @@
         const auto* c = reinterpret_cast<const int8_t*>(datos + 2 + 3 * p);
         nube.puntos.push_back({double(c[0]), double(c[1]) / escala, double(c[2])});
     }
+    const auto esquina = [&](std::size_t b) { return uint32_t(datos[b] % puntos); };
     for (std::size_t f = 2 + 3 * puntos; puntos > 0 && f + 3 <= longitud; f += 3)
-        nube.caras.push_back({uint32_t(datos[f] % puntos), uint32_t(datos[f + 1] % puntos),
-                              uint32_t(datos[f + 2] % puntos)});
+        nube.caras.push_back({esquina(f), esquina(f + 1), esquina(f + 2)});
     nube.origen = nube.puntos;
     return nube;
+}
+
+// The surface sampled on a small lattice, so that each input stays quick; the byte gives the
+// cells and whether holes are filled. The heights must lie within those of the points.
+Reticula Muestrear(const Nube& nube, uint8_t byte) {
+    Muestreo m;
+    Reticula r = Rasterizar(nube, 1 + byte % 48, byte & 1, m);
+    double menor = 1e300, mayor = -1e300;
+    for (const Punto& p : nube.puntos)
+        menor = std::min(menor, p.y), mayor = std::max(mayor, p.y);
+    const double margen = 1e-6 * (mayor - menor + 1);
+    for (double h : r.alturas) Exigir(h >= menor - margen && h <= mayor + margen);
+    return r;
 }
 
 } // namespace
@@ -47,19 +65,9 @@
             r = AjustarReticula(nube, ajuste);
         } catch (const ErrorTerreno&) {
             if (nube.caras.empty()) throw;
-            // A small lattice, so that each input stays quick.
-            Muestreo m;
-            r = Rasterizar(nube, 1 + datos[1] % 48, datos[1] & 1, m);
-            double menor = 1e300, mayor = -1e300;
-            for (const Punto& p : nube.puntos)
-                menor = std::min(menor, p.y), mayor = std::max(mayor, p.y);
-            for (double h : r.alturas)
-                if (!(h >= menor - 1e-6 * (mayor - menor + 1) &&
-                      h <= mayor + 1e-6 * (mayor - menor + 1)))
-                    std::abort();
+            r = Muestrear(nube, datos[1]);
         }
-        if (r.alturas.size() != std::size_t(r.celdasX + 1) * std::size_t(r.celdasZ + 1))
-            std::abort();
+        Exigir(r.alturas.size() == std::size_t(r.celdasX + 1) * std::size_t(r.celdasZ + 1));
         if (!ExcesoDeCapacidad(r).empty()) r = Remuestrear(r, CeldasQueCaben(r));
         if (ExcesoDeCapacidad(r).empty()) TextoDeMalla(r);
     } catch (const ErrorTerreno&) {
